RowWorkers cannot be used from inside its own row loop. If the body passed to forRows calls forRows again on the same workers, from the thread that is running one of the parts, the inner call disturbs the run that is still going on, and the program can hang. Helpers that take a RowWorkers pointer are therefore unsafe to call from a row body. Such an inner call should complete, cover all of its rows and let the outer run finish normally. Calls made outside a running part should be split exactly as they are today.

RowWorkers has room for one run at a time. As the comment at the top of the file says, forRows publishes a Job, bumps generation_, runs part 0 on the calling thread and waits until pending_ reaches zero. Each pool thread decrements pending_ once, and only after its runPart call has returned. Nothing in forRows asks whether the calling thread is already inside a part of the same workers, so an inner call with at least two rows and two workers goes on to build a second Job while the first is still running.

The smallest failing case has a count of 2 and an outer call with 2 rows. parts is 2, so part 1 is the range [1, 2) and runs on the single pool thread. Suppose its body calls forRows with 10 rows. parts is again 2, pending_ is set to the count of pool threads, which is 1, and the pool thread runs [0, 5) as part 0 of the inner run. It then waits for a decrement that only it can make, and it cannot make it before its outer body returns. The inner call never returns, and neither does the outer one.

An inner call from part 0 is no safer, although it is made on the thread that called forRows. It replaces the pending_ count while pool threads may still owe their decrement for the outer run. Those late decrements then count towards the inner run, so the inner call can return while some of its ranges are still being computed. The Job holds only a pointer to the body, and that pointer is valid only as long as the wait is correct.

The inner call should simply run its rows on the thread it is made on. The other workers are probably busy with their own parts of the outer run, so there is little to gain from splitting further. forRows already has a branch that calls body(0, rows) directly when parts is 1, and the inner call can take the same branch. In the example above, the inner body then receives [0, 10) in one call, the outer body returns, pending_ drops from 1 to 0 and the outer run completes.

To recognise an inner call, the thread has to know which workers it is running a part for. A flag shared by the whole pool would be wrong, because it could not tell a call from inside a part from a call by an unrelated thread. I therefore keep thread-local state in this file: a small stack object, ActivePart, which runPart creates just before it calls the body. The objects are linked, so the check also finds these workers when a part of a different RowWorkers on the same thread lies in between. The public interface stays as it is.

ActivePart removes itself in its destructor, which also covers a throwing body. An exception from an inner body leaves the inner forRows, unwinds the outer body and reaches the catch in runPart, where it is stored if error_ is still empty. Because the object lives inside the try block, the thread is unmarked before the handler takes the mutex.

The branch for a single part does not go through runPart, and it should not mark the thread. An outer call with 1 row publishes no Job, so an inner call with 10 rows and a count of 2 can still be split into [0, 5) and [5, 10), as it is now. Two independent threads calling forRows on the same workers are a separate question, and I leave that alone.

A test should use a count of at least 2, make an inner call from every part, and check that each inner row is visited once per outer part and that the outer call returns. A second case should throw from an inner body, expect the exception from the outer call, and then run an ordinary loop on the same workers. The tile and resampling code passes its workers through the free forRows, which reaches the same member function, so those helpers become safe to call from a row body as well.

@@ -3,12 +3,49 @@
  * sleep in work. forRows publishes a Job under the mutex, bumps generation_, wakes the threads and
  * runs part 0 on the calling thread. Each thread runs the part equal to its index, then decrements
  * pending_ once. forRows waits for zero, so the body pointer in the Job stays valid while any
- * thread uses it.
+ * thread uses it. A call that the body of a part makes to the same workers publishes no Job: it
+ * runs all its rows on the thread of that part.
  */
 #include "AILayers/row_workers.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Marks the current thread as running a part for some workers, for as long as the object lives.
+// The objects of one thread are linked from the innermost outwards, because a body may use other
+// workers whose part 0 then runs on the same thread.
+class ActivePart {
+public:
+    explicit ActivePart(const RowWorkers* workers) : workers_(workers), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActivePart() { innermost_ = outer_; }
+    ActivePart(const ActivePart&) = delete;
+    ActivePart& operator=(const ActivePart&) = delete;
+
+    // Whether the calling thread is inside a part of these workers.
+    static bool isInside(const RowWorkers* workers)
+    {
+        for (const ActivePart* part = innermost_; part; part = part->outer_) {
+            if (part->workers_ == workers)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActivePart* innermost_;
+
+    const RowWorkers* workers_;
+    const ActivePart* outer_;
+};
+
+thread_local const ActivePart* ActivePart::innermost_ = nullptr;
+
+} // namespace
 
 RowWorkers::RowWorkers(unsigned count)
 {
@@ -42,6 +79,7 @@
     const int64_t begin = job.rows * part / job.parts;
     const int64_t end = job.rows * (part + 1) / job.parts;
     try {
+        const ActivePart active(this);
         (*job.body)(begin, end);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,7 +103,8 @@
             job = job_;
         }
         // A thread whose index is past the last part still decrements pending_, because pending_
-        // was set to the count of all threads.
+        // was set to the count of all threads. The decrement comes only after the body returns, so
+        // a body must never wait for pending_ itself.
         if (index < job.parts)
             runPart(job, index);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,7 +118,9 @@
     if (rows <= 0)
         return;
     const unsigned parts = unsigned(std::min<int64_t>(count(), rows));
-    if (parts == 1) {
+    // Inside a part of these workers the outer run is unfinished, and a second Job would replace
+    // its Job and its pending_ count. The rows stay on this thread instead.
+    if (parts == 1 || ActivePart::isInside(this)) {
         body(0, rows);
         return;
     }
